The picture tests can miss a broken picture. When a file stops right after a run marker, so that the value byte is lost, the strict decoder gives up without reporting anything, and the pixels it returns can still match the real picture. When a file is missing or refused, the loading helper hands back an empty image without a word, and the overlay and lens tests go on to compute with it.

Both cases should fail with a message that names the cause. The strict decoder's own verdicts should also be covered by tests, because the header test relies on them.

The strict decoder exists so that a picture file with a sloppy layout fails the test even when a more forgiving reader accepts it. That only works if every way of giving up leaves a failure behind. At present one way does not: after a run marker, the condition `at >= file.size() || x + length > width` returns `rgb` for two different reasons, and only one of them has been reported by then.

The reported reason is the run that is too long, because `EXPECT_LE(x + length, width)` stands just above the return. The unreported one is a marker that is the last byte of the file. Its length may be perfectly good, so the expectation above passes, and the function then returns as if the decode had simply finished.

A picture of four pixels by one row shows the effect. Take the pixel data 0xC4 0x0A 0xC4 0x14 0xC4. The red plane is a run of four tens, the green plane a run of four twenties, and the blue plane has a marker for four pixels but no value. The present lines return 10, 20, 0 for each pixel and record no failure.

If the lost value was 0x00, those returned bytes are exactly the right picture. Comparing them with another reader's result then settles nothing, because a reader that also leaves unread pixels at zero agrees with them. Pictures with black borders are likely to end in just such a run, so this is the most natural form for a file that has lost its last byte.

With the two reasons separated, the same five bytes give the failure "run marker without its value, row 0". I keep the width condition first. A run that is too long therefore still returns after its one existing message, even when the file also ends there, and one defect does not produce two reports. The read of `file[at++]` that follows stays protected by both conditions.

The second weakness is in `load`. The declared behaviour of `loadPcx` is that a file that cannot be opened, or a picture over the size limit, gives the empty 0x0 image. A refusal also puts a warning in the context's messages. The helper returns that image as it is, and its `MessageLog` dies with the function, so the one text that could explain a refusal is lost.

An empty image is dangerous in a test because a loop over its pixels runs zero times, and every expectation inside such a loop holds. A comparison with another program's output could probably even find nothing equal to nothing. I therefore want `load` itself to expect `count()` to be above 0 and to print the picture's name and the collected warnings when it is not. That covers each caller of the helper without repeating the check in the tests.

That expectation cannot stop the calling test, though. `load` returns a value, so a fatal assertion, which needs a void function, does not fit there. Turning the helper into a void function with an output parameter would change every call site for little gain. I prefer a nonfatal report in `load` plus a fatal size check in the two tests that I know compute with the image in a way that an empty one breaks.

The overlay test is one of them. It counts black and bright pixels and keeps a sum, and the mean taken from that sum is probably divided by the pixel count. For a 0x0 image that means an integer division by zero, which typically ends the whole test program instead of failing one test. Asserting `isScreenSized()` before the counting starts avoids this. The overlays are full-screen pictures, so the assertion asks nothing new of a good file.

The lens test is the other. Its loops use fixed coordinates: rows run to 155, and the right-hand neighbour reaches column 273. They do not depend on the size of the loaded picture, so with an empty or small image they ask `pixelAt` for positions that do not exist. Whether `pixelAt` guards against that still has to be checked, but the test should not depend on it. The same `isScreenSized()` assertion makes all those coordinates valid, since 320 by 240 contains them.

The decoder is itself the judge of the generated files, so its verdicts deserve tests. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it runs a statement and passes only when that statement produces one nonfatal failure containing a given text. The decoder starts reading after 128 bytes, so a small helper that puts 128 zero bytes in front of handwritten pixel data is enough to feed it.

I want one accepted picture and five broken ones. The accepted one mixes a run of four, four literals, and a single 0xFF that has to be coded as 0xC1 0xFF, because a bare 0xFF would be read as a marker. The broken ones are the lost value, a missing last plane, a run of five in a row of four, a run of zero, and one byte too many. Each is built to break a single rule, since the macro rejects a second failure. The run of zero, for example, is followed by three complete plane rows, so the decode finishes and reports only the empty run.

The generated files give a useful case too. If I drop the last byte of each full-screen picture, the strict decoder must complain about row 239. Which message appears depends on the file: a picture ending in a run loses the value after its marker, while one ending in a literal runs out of data at the start of the next read. Both messages end with the row number, so expecting "row 239" holds for either without guessing how a particular picture ends. The size assertion before `pop_back` keeps a missing file from becoming undefined behaviour.

The loading helper needs one case as well: a name that does not exist in the data folder must produce exactly the new report. For intact pictures nothing becomes stricter than the rules the tests already state. A good file never ends on a bare marker, a loaded picture has pixels, and the overlay and lens pictures are meant to fill the screen. What changes is that a broken or absent file now says what is wrong with it.

@@ -1,6 +1,7 @@
 // The generated pictures: read back with the show's PCX reader, checked
 // against what each scene needs of them, decoded strictly by the test itself,
 // and opened with independent readers (ImageMagick, ffmpeg).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,14 @@
 
 using ImagePtr = std::unique_ptr<Image>;
 
-// The reader's progress text goes to a log that is thrown away once the picture is loaded.
+// The reader's words go to a log that is shown only when there is no picture. A file that cannot be
+// opened or is refused gives an empty image, and a loop over its pixels would check nothing, so
+// that fails the test here.
 ImagePtr load(const std::string& name) {
     MessageLog messages;
-    return loadPcx(ShowContext(messages), dataFile(name).c_str());
+    ImagePtr image = loadPcx(ShowContext(messages), dataFile(name).c_str());
+    EXPECT_GT(image->count(), 0) << name << " gives no picture. " << messages.warnings;
+    return image;
 }
 
 // Pixels are read as 0x00RRGGBB, with red in bits 16 to 23 and blue in the low byte.
@@ -82,7 +87,13 @@
                     EXPECT_LE(x + length, width) << "run crosses the plane row's end, row " << y;
                     // A run past the row's end or a marker at the very end of the file stops the
                     // decode, so nothing is written outside the row.
-                    if (at >= file.size() || x + length > width) return rgb;
+                    if (x + length > width) return rgb;
+                    // The pixels not reached stay 0, just as a black run would leave them, so the
+                    // lost value has to be reported here.
+                    if (at >= file.size()) {
+                        ADD_FAILURE() << "run marker without its value, row " << y;
+                        return rgb;
+                    }
                     value = file[at++];
                 }
                 for (int i = 0; i < length; ++i) rgb[(static_cast<size_t>(y) * width + x + i) * 3 + plane] = value;
@@ -93,6 +104,14 @@
     // test.
     EXPECT_EQ(at, file.size()) << "bytes after the pixel data";
     return rgb;
+}
+
+// A file for trying the strict decoder on its own. The decoder takes nothing from the header, so
+// 128 zero bytes do for one.
+std::vector<uint8_t> fileWithPixelData(const std::vector<uint8_t>& pixelData) {
+    std::vector<uint8_t> file(128, 0);
+    file.insert(file.end(), pixelData.begin(), pixelData.end());
+    return file;
 }
 
 // Lays the loaded picture out as red, green, blue bytes in row order, the same layout
@@ -123,6 +142,53 @@
 const Sprite sprites[] = {{"part1.pcx", 50, 90, 40, 160}, {"part2.pcx", 30, 110, 70, 130}, {"part3.pcx", 40, 100, 60, 140}};
 
 }  // namespace
+
+// The strict decoder judges the generated files, so its own verdicts are checked first.
+TEST(DatagenPictures, StrictDecoderReadsRunsAndLiterals) {
+    // A 4x1 picture: red is one run, green four literals, blue a run of three and a run of one,
+    // which a value of 0xC0 or more always needs.
+    const std::vector<uint8_t> file =
+        fileWithPixelData({0xC4, 0x0A, 0x01, 0x02, 0x03, 0x04, 0xC3, 0x00, 0xC1, 0xFF});
+    const std::vector<uint8_t> expected = {10, 1, 0, 10, 2, 0, 10, 3, 0, 10, 4, 255};
+    EXPECT_EQ(decodeStrictly(file, 4, 1), expected);
+}
+
+TEST(DatagenPictures, StrictDecoderFailsOnBrokenPixelData) {
+    struct Broken {
+        const char* what;
+        std::vector<uint8_t> pixelData;
+        const char* failure;
+    };
+    // All are 4x1 pictures that break one rule each, so each must give exactly one failure.
+    const std::vector<Broken> cases = {
+        {"last value lost", {0xC4, 0x0A, 0xC4, 0x14, 0xC4}, "run marker without its value, row 0"},
+        {"last plane lost", {0xC4, 0x0A, 0xC4, 0x14}, "pixel data ends early, row 0"},
+        {"run of five", {0xC5, 0x0A, 0xC4, 0x14, 0xC4, 0x1E}, "run crosses the plane row's end, row 0"},
+        {"run of zero", {0xC0, 0x00, 0xC4, 0x0A, 0xC4, 0x14, 0xC4, 0x1E}, "empty run, row 0"},
+        {"one byte too many", {0xC4, 0x0A, 0xC4, 0x14, 0xC4, 0x1E, 0x00}, "bytes after the pixel data"},
+    };
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        const std::vector<uint8_t> file = fileWithPixelData(broken.pixelData);
+        EXPECT_NONFATAL_FAILURE(decodeStrictly(file, 4, 1), broken.failure);
+    }
+}
+
+TEST(DatagenPictures, StrictDecoderNoticesALostLastByte) {
+    for (const char* name : fullScreenPictures) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> file = readFileBytes(dataFile(name));
+        ASSERT_GT(file.size(), 128u);
+        file.pop_back();
+        // The lost byte is a run's value or a literal; the message differs, but either way it
+        // names the last row.
+        EXPECT_NONFATAL_FAILURE(decodeStrictly(file, 320, 240), "row 239");
+    }
+}
+
+TEST(DatagenPictures, LoadingAMissingPictureIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(load("no_such_picture.pcx"), "no_such_picture.pcx gives no picture");
+}
 
 TEST(DatagenPictures, FullScreenPicturesAreRichAndSized) {
     for (const char* name : fullScreenPictures) {
@@ -173,6 +239,8 @@
     for (const char* name : overlays) {
         SCOPED_TRACE(name);
         const ImagePtr image = load(name);
+        // Stops here without a picture: the mean below would divide by a pixel count of zero.
+        ASSERT_TRUE(image->isScreenSized()) << image->width << "x" << image->height;
         int black = 0, bright = 0;
         long long sum = 0;
         for (int y = 0; y < image->height; ++y)
@@ -248,6 +316,8 @@
 TEST(DatagenPictures, LensPictureHasFineDetailWhereTheLensMoves) {
     // The lens corner runs over x 46..174 and y 24..56 and the lens is 100x100.
     const ImagePtr picture = load("vok_vesk.pcx");
+    // The loops below use fixed positions, which exist only in a full-screen picture.
+    ASSERT_TRUE(picture->isScreenSized()) << picture->width << "x" << picture->height;
     long long change = 0, pixels = 0;
     // The rows run to 155 (56 plus the lens's 100, minus one) and the columns to 272, so the right
     // neighbour x+1 reaches 273 (174 plus 100, minus one).
